The index fixtures repeat themselves. Both seed digests spell out the same hashing and hex conversion. The version-one and newer-version writers each carry their own copy of the transaction that creates the schema and sets user_version. The text and corrupt-index writers each have their own open-or-throw check. A correction to one copy can easily miss its twin, and the fixtures would then drift apart unnoticed. Please state each of these steps once. The digests, the files written, the SQL and its order, and the error messages must stay exactly as they are, so existing tests need no change.

Three small procedures exist in pairs here. hashFor and md5For are the same expression with a different algorithm constant. writeVersionOneFile and writeNewerFile both run BEGIN, loop over schema statements, and finish with a text that sets user_version and commits. writeTextFile and writeCorruptIndex both open a QFile and throw std::runtime_error when that fails. None of this is a bug today, but each pair holds only as long as someone remembers to change both halves.

The transaction pair matters most. The two writers fabricate files in states that the store must recognise by their user_version, so the version has to land in the same transaction as the schema. If one writer lost its BEGIN or set the version after COMMIT, a failure halfway could leave a file with tables and no version. Stating that sequence once makes it a property of the fixtures instead of a habit kept up in two functions.

I put three functions in an unnamed namespace at the top. hexDigest takes the seed and a QCryptographicHash::Algorithm. writeInTransaction takes an open RawConnection, a list of statements and the user_version. openOrThrow takes a QFile, an open mode and the failure text. They are internal to the fixtures, so the IndexFixtures class needs no new members and its callers are unaffected.

The two schema writers are not quite identical, and the shared function has to respect that. The version-one file also gets rows between its schema and the version pragma, while the newer file turns on WAL first. For the rows I append the INSERT text to the list from SchemaTexts::versionOne() and pass the whole list. RawConnection::exec accepts several statements in one text, and the INSERT text is already run that way, so it can be one more element. An optional rows parameter would also work, but the function would then need a branch that only one caller uses.

The WAL pragma stays in writeNewerFile. The existing comment gives the reason: SQLite cannot switch to WAL inside a transaction. If it moved into the list, it would run after BEGIN and the fixture would no longer be in WAL mode. A flag on writeInTransaction would hide that ordering from the one function that cares about it. I do reword the comment, because BEGIN no longer appears below it and the reader should be pointed at the call that opens the transaction.

Following writeNewerFile through both forms shows the equivalence. Today the connection receives the journal_mode pragma, BEGIN, each text of SchemaTexts::all(), and then "PRAGMA user_version = 3; COMMIT". With the shared function it receives the journal_mode pragma from the writer, then BEGIN and the same texts. The last text comes from "PRAGMA user_version = %1; COMMIT" with 3 as the argument, which gives the same string. For version one the argument is 1, and the INSERT text comes after the last schema statement, as it does now.

Placeholders need some care. The INSERT text contains %1 and %2 for the two hashes, and the version text has its own %1. I fill in the hashes before appending, and writeInTransaction calls arg only on the pragma text, never on the statements it receives. A schema statement with a percent sign in it would therefore still reach SQLite untouched. The one shift in timing is that the schema and INSERT texts are now built before BEGIN runs, which changes nothing in the file.

For the digests, hashFor("Alpha") still hashes the UTF-8 bytes of "Alpha" with Sha256 and gives 64 lower-case hex characters, and md5For("Alpha") still uses Md5 and gives 32. Tests compare stored values against these functions, and the version-one rows embed hashFor results, so the encoding, the algorithm and the case of the hex must all stay put. Only the constant differs between the two calls to hexDigest.

openOrThrow takes the file by reference because QFile can be neither copied nor moved, so returning an opened one is not an option. The mode is a parameter because the writers really differ: the text file is opened WriteOnly, while the damaged index is opened ReadWrite so that its first page survives. Opening that index WriteOnly would truncate it. The message is passed in too, so a failure still says "cannot write the text fixture" or "cannot open the index to damage it".

Failure in the middle of a transaction also behaves as before. writeInTransaction catches nothing, so an exception from exec reaches the writer, whose RawConnection is destroyed on the way out, and closing it drops the uncommitted work. I move the remark about this to the shared function, since it now holds for both writers. I add no test, because the outcome is meant to be identical. The existing database tests that open the version-one, newer, text and corrupt files are the right check, along with those that compare hashFor and md5For values.

@@ -14,15 +14,42 @@
 
 namespace SkinLibraryTestSupport {
 
+namespace {
+
+// The digest of the seed's UTF-8 bytes as lower-case hex characters.
+QString hexDigest(const QString& seed, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), algorithm).toHex());
+}
+
+// Runs the statements in order and sets user_version, all inside one transaction; if a statement
+// throws, closing the connection drops the uncommitted work.
+void writeInTransaction(RawConnection& raw, const QStringList& statements, int userVersion)
+{
+    raw.exec(QStringLiteral("BEGIN"));
+    for (const QString& sql : statements)
+        raw.exec(sql);
+    raw.exec(QStringLiteral("PRAGMA user_version = %1; COMMIT").arg(userVersion));
+}
+
+// Opens the file in the given mode; a failure throws std::runtime_error with the message.
+void openOrThrow(QFile& file, QIODevice::OpenMode mode, const char* message)
+{
+    if (!file.open(mode))
+        throw std::runtime_error(message);
+}
+
+} // namespace
+
 // SHA-256 of the seed's UTF-8 bytes as 64 lower-case hex characters; md5For below gives 32.
 QString IndexFixtures::hashFor(const QString& seed)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexDigest(seed, QCryptographicHash::Sha256);
 }
 
 QString IndexFixtures::md5For(const QString& seed)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5).toHex());
+    return hexDigest(seed, QCryptographicHash::Md5);
 }
 
 QStringList IndexFixtures::fill(SkinIndexStore& store, const QList<FixtureSkin>& skins)
@@ -57,42 +84,36 @@
     return hashes;
 }
 
-// Written with raw SQL inside one transaction; if a statement throws, closing the connection drops
-// the uncommitted rows.
+// Written with raw SQL; the rows go into the same transaction as the schema.
 void IndexFixtures::writeVersionOneFile(const QString& path)
 {
     RawConnection raw(path);
-    raw.exec(QStringLiteral("BEGIN"));
-    for (const QString& sql : SchemaTexts::versionOne())
-        raw.exec(sql);
+    QStringList statements = SchemaTexts::versionOne();
     // %1 and %2 receive hashFor("Alpha") and hashFor("Beta"); the C++ '\n' puts a real line break
     // into Beta's warnings.
-    raw.exec(QStringLiteral(
+    statements.append(QStringLiteral(
         "INSERT INTO skins(id, hash, name, readme, status, warnings, size, parser_version, first_indexed) VALUES "
         "(1, '%1', 'Alpha', 'first readme', 'ok', '', 100, 1, 1700000000.5), "
         "(2, '%2', 'Beta', NULL, 'partial', 'one\ntwo', 200, 1, 1700000001.5);"
         "INSERT INTO files(path, size, mtime, skin_id) VALUES ('alpha.wsz', 100, 10.5, 1), "
         "('beta.wsz', 200, 20.5, 2), ('b2.wsz', 200, 21.5, 2);")
                  .arg(hashFor(QStringLiteral("Alpha")), hashFor(QStringLiteral("Beta"))));
-    raw.exec(QStringLiteral("PRAGMA user_version = 1; COMMIT"));
+    writeInTransaction(raw, statements, 1);
 }
 
 void IndexFixtures::writeNewerFile(const QString& path)
 {
     RawConnection raw(path);
-    // journal_mode is set before BEGIN because SQLite cannot switch to WAL inside a transaction.
+    // journal_mode is set before writeInTransaction because SQLite cannot switch to WAL inside a
+    // transaction.
     raw.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    raw.exec(QStringLiteral("BEGIN"));
-    for (const QString& sql : SchemaTexts::all())
-        raw.exec(sql);
-    raw.exec(QStringLiteral("PRAGMA user_version = 3; COMMIT"));
+    writeInTransaction(raw, SchemaTexts::all(), 3);
 }
 
 void IndexFixtures::writeTextFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the text fixture");
+    openOrThrow(file, QIODevice::WriteOnly, "cannot write the text fixture");
     for (int line = 0; line < 20; ++line)
         file.write("This is a plain text file, not a skin index.\n");
 }
@@ -113,8 +134,7 @@
         store.checkpoint();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the index to damage it");
+    openOrThrow(file, QIODevice::ReadWrite, "cannot open the index to damage it");
     // Assumes 4096-byte pages and refuses a file no larger than one page, which would otherwise go
     // undamaged.
     const qint64 pageSize = 4096;
